The server tests for the drive statistics report and chart leave several outcomes unchecked. No case stops the report between records, none repeats a chart period that is already read, and none makes a record call fail under the chart. The existing failure case does not check how often the server was asked. Cover these outcomes on the session bus: a stopped report keeps its written row and asks for no further record, a period already read costs no new server call, and a failing record is tried twice and leaves an empty chart cache empty. Existing checks must keep their meaning.

The fixture's `Report` helper creates its own `std::atomic<bool> abort{false}` and passes it to the report, but nothing in the helper can ever set it. Every report that goes through this helper therefore runs until it finishes or until a server call fails. The operator's stop is the third way a report can end, and no test here can reach it. That is the main gap, and it is in the helper as much as in the cases.

The chart has a similar gap. Its test calls `cache.Update` once for the whole of 9 March and then checks rows, progress and call counts. A single update shows that the records are collected, but it says nothing about why a cache exists. If `StatCache` read the whole selection again on each update, that test would still pass, and the operator would pay for it with one server call per record.

The failing report case checks the end, the failure text, the single item and its running number. It does not check what the server saw. A console that gave up at once, or one that retried many times, could satisfy the same four checks as long as the text named `GetStatDriv`. The root's rule is one rebuilt connection and one second call, so the numbers are fixed and worth stating: four `GetStatDriv` calls for three records when the third one fails, and two `Connect2` calls, one from the fixture's set-up and one from the rebuild.

For the stop, I need the flag to rise at a known record. Setting it from another thread would make the count depend on timing. The hooks do not help either, because `progress` is called before each lift and not between records. Deriving from `RootReadings` is the smallest exact point: `StoppedReadings` lets the real read go to the server, then sets the flag when the index equals the one asked for. The report still talks to the peer over the bus, so this stays a server test and does not become a test against an invented source.

The stop index goes into `Report` as a defaulted parameter with the value 0. Records are numbered from 1, so 0 never matches and the two present report cases keep running to their own end without any change in their calls. The flag now has to be declared before the readings, because `StoppedReadings` holds a reference to it.

With the day's three records the values are easy to follow. At 8:00 the counters are 10 100 5 50, and at 9:00 they are 12 160 6 53, which makes one measurement with two main drive starts. When `stopAfter` is 2, the flag is already set when the report comes to the third record. I expect `End::Aborted`, no failure text, two `GetStatDriv` calls and one item whose field 3 is "2". With the present helper the same records can only lead to a third call and a total.

The stopped case also separates two endings that share one value. `End::Aborted` is what a failed call gives as well, so the case checks that `failures` is empty. Without that check, a report that broke on the second record for some other reason might look like a proper stop.

For the cache I update three times: the whole day, the same day again, and then 9:00 to 12:00 inside it. The header promises that only what a period adds is read, and neither later period adds anything. After all three updates the server should have seen one `StateOpenStatist` and three `GetStatDriv` calls, and `progress` should still hold three entries. A cache that read everything again would open three selections and bring the record calls to nine.

I check the row count after the second update but not after the narrower one. The number of rows the cache keeps for a smaller period is a separate question, and whether it trims them should not be settled by accident in this test. The call counts are what matters for the narrow period. Moving to a day outside the range would need further scripted answers from the peer, and I would first have to check how it handles a repeated script, so I leave that out.

The failing chart case uses the result `0x80010108` on the third record. The header says that a failed local call throws and leaves the cache as it was. Here the cache starts empty, so `Empty()` must still be true and `Rows()` must have no entries, even though two good records arrived first and make a complete row from 8:00 to 9:00. That row is exactly what a careless implementation would leave behind. `progress` should hold {1, 3} and {2, 3}, since progress follows a record that has been read.

I use `EXPECT_ANY_THROW` there because the point is that the failure reaches the caller and the cache survives it. The wording of the error is already checked by the report's failure case, on what is probably the same road through the root. The count of four `GetStatDriv` calls shows that the exception comes from the third record's second attempt and not from something earlier, such as the opening of the selection.

More cases mean more repeated dates and records, so the fixture gets a few small helpers. `At` gives a time on 9 March and replaces the spelled-out dates in `Record`, in the report's period and in the chart test. `Records` scripts the selection and its three records, with an optional result for the last one. `UpdateChart` notes the progress as `Steps`, which also shortens the expected list in the present chart test. The dates are the same: `At(0)` is midnight and `At(23, 59, 59)` is the last second of the day, as before.

The opening comment describes what the file covers, so it has to mention the stop and the chart's cache too. All existing expectations stay, and the failing report case only gains two. What still has to be checked by running the tests is that the peer prints a failed call like any other; its header says it prints every call it takes, so a count of four should hold.

@@ -1,6 +1,8 @@
 // The drive statistics report and chart against the dispatch server double on a private session
 // bus: the selection and its records as the server answers them, and a failing server call that
-// ends the report with what it wrote instead of ending the console.
+// ends the report with what it wrote instead of ending the console, or leaves the chart's cache as
+// it was; and the calls the server is spared: the records after an operator's stop and a period
+// the chart has read already.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace vexo::statlift;
+
+// The progress calls of the chart's collection: position and count.
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The root's readings with an operator who stops the report once the record at last is read.
+class StoppedReadings : public RootReadings {
+ public:
+  StoppedReadings(CRoot& root, std::uint32_t last, std::atomic<bool>& abort)
+      : RootReadings(root), m_last(last), m_abort(abort) {}
+  bool Read(std::uint32_t index, Reading& reading) override {
+    const bool read = RootReadings::Read(index, reading);
+    if (index == m_last) m_abort = true;
+    return read;
+  }
+
+ private:
+  std::uint32_t m_last;  // 0: never stops, the records count from 1
+  std::atomic<bool>& m_abort;
+};
 
 class StatLiftOnTheBus : public vexo::testing::ServerRootFixture {
  protected:
@@ -41,23 +62,38 @@
   }
   // A record of lift 11 read at the hour of 9 March 2026, with its counters.
   bool Record(int hour, const std::string& counters, const std::string& hresult = "0") {
-    const double date = vexo::OleDate::FromParts(2026, 3, 9, hour, 0, 0).Value();
+    const double date = At(hour).Value();
     return m_server->Command("indexed GetStatDriv " + hresult + " 11 0 " + std::to_string(date) + " " + counters);
   }
-  // The report of lift 11 for 9 March into a data file, read back.
-  configtest::Report Report(End& end, std::vector<std::wstring>& failures) {
+  // A time of 9 March 2026.
+  static vexo::OleDate At(int hour, int minute = 0, int second = 0) {
+    return vexo::OleDate::FromParts(2026, 3, 9, hour, minute, second);
+  }
+  // A selection of three records, the third answered with the result.
+  bool Records(const std::string& third = "0") {
+    return m_server->Command("result StateOpenStatist 0 3") && Record(8, "10 100 5 50") &&
+           Record(9, "12 160 6 53") && Record(11, "15 220 6 60", third);
+  }
+  // The report of lift 11 for 9 March into a data file, read back; stopped by the operator after
+  // the record stopAfter (0: not stopped).
+  configtest::Report Report(End& end, std::vector<std::wstring>& failures, std::uint32_t stopAfter = 0) {
     CReportData file;
     DataFileOutput out(file);
-    RootReadings readings(*m_root);
     std::atomic<bool> abort{false};
+    StoppedReadings readings(*m_root, stopAfter, abort);
     Hooks hooks;
     hooks.failed = [&](const std::wstring& t) { failures.push_back(t); };
-    const Settings period{L"", L"", vexo::OleDate::FromParts(2026, 3, 9), vexo::OleDate::FromParts(2026, 3, 9, 23, 59, 59)};
+    const Settings period{L"", L"", At(0), At(23, 59, 59)};
     end = RunReport({{11, L"Лесная,5,Л1", L"", L""}}, period, readings, out, abort, hooks);
     std::ifstream in(file.Path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return configtest::ReadReport(s.str());
+  }
+  // Brings the chart's cache to the period, adding the progress it reports to the steps.
+  static void UpdateChart(vexo::grafstat::StatCache& cache, const vexo::OleDate& from, const vexo::OleDate& to,
+                          Steps& progress) {
+    cache.Update(from, to, [&](std::uint32_t i, std::uint32_t n) { progress.emplace_back(i, n); });
   }
 
   vexo::test::SessionBus m_bus;
@@ -100,6 +136,20 @@
   EXPECT_NE(failures[0].find(L"GetStatDriv"), std::wstring::npos) << vexo::ToUtf8(failures[0]);
   ASSERT_EQ(r.items.size(), 1u) << "the head and its row, no total";
   EXPECT_EQ(r.items[0].fields.at(1), std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(m_server->Count("call GetStatDriv "), 4u) << "the third record twice";
+  EXPECT_EQ(m_server->Count("call Connect2"), 2u) << "the set-up's and one reconnect";
+}
+
+TEST_F(StatLiftOnTheBus, AnOperatorsStopLeavesTheRemainingRecordUnread) {
+  ASSERT_TRUE(Records());
+  End end = End::Done;
+  std::vector<std::wstring> failures;
+  const configtest::Report r = Report(end, failures, 2);
+  EXPECT_EQ(end, End::Aborted);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(m_server->Count("call GetStatDriv "), 2u);
+  ASSERT_EQ(r.items.size(), 1u) << "the head and its row, no total";
+  EXPECT_EQ(r.items[0].fields.at(3), std::vector<std::wstring>{L"2"});
 }
 
 // The chart's collection on the same road: one call a record, the progress after each record
@@ -111,15 +161,41 @@
   ASSERT_TRUE(Record(11, "15 150 6 60"));
   vexo::grafstat::RootSamples samples(*m_root, nullptr);
   vexo::grafstat::StatCache cache(samples, 11);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
-  cache.Update(vexo::OleDate::FromParts(2026, 3, 9), vexo::OleDate::FromParts(2026, 3, 9, 23, 59, 59),
-               [&](std::uint32_t i, std::uint32_t n) { progress.emplace_back(i, n); });
+  Steps progress;
+  UpdateChart(cache, At(0), At(23, 59, 59), progress);
   ASSERT_EQ(cache.Rows().size(), 2u);
   EXPECT_EQ(cache.Rows()[1].seconds, 2 * 3600);
   EXPECT_EQ(cache.Rows()[1].increments, (std::array<std::int32_t, 4>{3, 0, 0, 7}));
-  EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress, (Steps{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(m_server->Count("call GetStatDriv "), 3u);
   EXPECT_EQ(m_server->Count("call CloseStatDriv"), 1u);
 }
 
+TEST_F(StatLiftOnTheBus, APeriodTheChartHasReadCostsNoServerCall) {
+  ASSERT_TRUE(Records());
+  vexo::grafstat::RootSamples samples(*m_root, nullptr);
+  vexo::grafstat::StatCache cache(samples, 11);
+  Steps progress;
+  UpdateChart(cache, At(0), At(23, 59, 59), progress);
+  ASSERT_EQ(cache.Rows().size(), 2u);
+  UpdateChart(cache, At(0), At(23, 59, 59), progress);
+  EXPECT_EQ(cache.Rows().size(), 2u);
+  UpdateChart(cache, At(9), At(12), progress);
+  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(m_server->Count("call StateOpenStatist "), 1u);
+  EXPECT_EQ(m_server->Count("call GetStatDriv "), 3u);
+}
+
+TEST_F(StatLiftOnTheBus, AFailingRecordCallLeavesTheChartsCacheEmpty) {
+  ASSERT_TRUE(Records("0x80010108"));
+  vexo::grafstat::RootSamples samples(*m_root, nullptr);
+  vexo::grafstat::StatCache cache(samples, 11);
+  Steps progress;
+  EXPECT_ANY_THROW(UpdateChart(cache, At(0), At(23, 59, 59), progress));
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_TRUE(cache.Rows().empty()) << "not the row of the two records read";
+  EXPECT_EQ(progress, (Steps{{1, 3}, {2, 3}}));
+  EXPECT_EQ(m_server->Count("call GetStatDriv "), 4u) << "the third record twice";
+}
+
 }  // namespace
